The first-show tests for the Project view take their preparation for granted. If the calculator's send adds no cue, or Ctrl+Z leaves the sent cue in place, the scenario named after that action can still pass without having happened. A preparation step that fails outright does not stop the test either. We want these tests to confirm their starting point and stop when it is wrong, including the save made before the view shows.

sendFromTheCalculator sends a segment and pumps the message queue, but it never looks at the project afterwards. The undo scenario calls it, presses Ctrl+Z and ignores the outcome. The only thing checked right after road.before (s) is that the view is still waiting for its first show, and a screen where nothing happened satisfies that just as well. The comparison that follows probably cannot help either, since both views read one shared document and would agree on whatever it holds.

Take a project with 3 cues. If the send is refused, the count stays at 3, and today the helper returns as if all were well; with the new check it expects 4, finds 3 and fails. For the undo, take a screen that starts with 0 cues. The send brings the count to 1, and a working Ctrl+Z brings it back to 0. If the shortcut were ignored, the count would stay at 1 and the scenario would silently repeat the plain send; now it expects 0 and fails with a message that says so.

I compare with the count taken beforehand instead of a fixed number, because the helper serves both a fresh screen and a project that already has cues. I could assert the return value of keyPressed, but that would only say that the key was handled, not that the cue is gone. The send check belongs in the helper, so that both of its direct callers and the scenario that uses it as its whole preparation get it without repeating it.

A failed ASSERT in a helper or lambda returns only from that function, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the undo lambda this matters in particular: after a failed send the count already equals the starting count, so the undo check alone would be satisfied, and Ctrl+Z would be pressed with nothing of ours to undo. In the loop, the wrapper also covers preparations with assertions of their own, such as opening a project. The price is that one broken preparation ends the whole test and later scenarios do not run. I accept that, because comparing views after a failed preparation says nothing useful.

The save test has the same weakness in another form. It asserts that the document is dirty, but not that the Project view is still waiting when Ctrl+S arrives, although that is the situation it is about. If sending a cue ever filled the view early, the test would quietly become a save with a filled view. I assert isWaitingForFirstShow just before the save. This should hold today, since the loop already expects the same after its preparations, one of which is the plain send. I assert nothing about that state after the save, because the save may well fill the view in order to commit its form. Only the tests change, and the existing checks stay in place.

@@ -87,11 +87,15 @@
     }
 
     // Pumps the message queue after sending, so that updates posted by the send have run before
-    // the caller goes on.
+    // the caller goes on. A send that adds no cue is a fatal failure, but that leaves only this
+    // function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void sendFromTheCalculator (Screen& s)
     {
+        const auto cuesBefore = s.access.document().getProject().getCues().size();
         s.access.send ({ sentSegment() });
         testing::RecordingDesktopServices::pumpMessages();
+        ASSERT_EQ (s.access.document().getProject().getCues().size(), cuesBefore + 1)
+            << "the send did not add its cue to the project";
     }
 
     // Puts a component's state into one line, for example: 10 20 80 24 shown button "Guide" on. A
@@ -182,10 +186,14 @@
         { "a cue sent, then undone with Ctrl+Z",
           [] (Screen& s)
           {
+              const auto cuesBefore = s.access.document().getProject().getCues().size();
+              ASSERT_NO_FATAL_FAILURE (sendFromTheCalculator (s));
               // The undo key goes through the screen's own shortcut handling, and the view must
               // still be waiting for its first show afterwards.
-              sendFromTheCalculator (s);
               s.screen.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+              // An ignored key would make this road the same as the one before it.
+              ASSERT_EQ (s.access.document().getProject().getCues().size(), cuesBefore)
+                  << "Ctrl+Z did not take the sent cue back";
           } },
         { "a project opened into the document",
           [&film] (Screen& s) { ASSERT_TRUE (s.access.document().openProject (film).succeeded()); } },
@@ -205,7 +213,9 @@
         // A new screen for each road: a view can show for the first time only once.
         Screen s;
         auto& view = s.access.project();
-        road.before (s);
+        // Both views read the same document, so they would agree even after a road that failed
+        // part way. The test stops here instead of comparing them on the wrong document.
+        ASSERT_NO_FATAL_FAILURE (road.before (s));
         EXPECT_TRUE (view.isWaitingForFirstShow()) << "nothing before needed the view filled";
 
         s.access.setViewMode (View::project);
@@ -244,8 +254,11 @@
     ASSERT_TRUE (document.saveProjectAs (film).succeeded());
     // Gives the save something to write while the Project view stays hidden; without it the
     // document would still be clean from the save above.
-    sendFromTheCalculator (s);
+    ASSERT_NO_FATAL_FAILURE (sendFromTheCalculator (s));
     ASSERT_TRUE (document.isDirty());
+    // The save has to meet a view that is not filled yet; with a filled one this test would show
+    // nothing about a save before the first show.
+    ASSERT_TRUE (s.access.project().isWaitingForFirstShow());
     // Sending the cue may itself have made desktop requests, so only those added by the save are
     // counted.
     const auto messagesBefore = s.desktop.requests.size();
